show_picture spells out loading, placing and setting the hold twice, once for keep going and once without, and checks a hold that the step has already checked. Make it one sequence, so the two ways cannot drift apart, with the show behaving as it does now.

In show_picture, both branches on course.keep_going call load_at_natural_size, then place_picture, then set_timer_interval. They differ in two ways: keep going turns a failure into a passed-over line, and it computes the interval before the load. That early computation repeats work, because play_step already calls hold_interval(cue) in its own try block under keep going, before any picture is shown. A step that waited for its picture carries a copy of the same cue, so its hold has passed that check too.

I therefore keep a single sequence. The try block covers the load alone, and its handler rethrows unless course.keep_going is set. place_picture stays outside the try block, because its failures are not passed over today in either branch. The reason for checking the hold early moves to the check in play_step, where it now applies.

I could set the timer with hold_interval(cue), but without keep going a negative hold currently reaches set_timer_interval, and the host refuses it. Calling hold_interval there would raise the failure before the host is asked, which a recording fake host could notice. I keep the plain conversion, so hold_interval now serves purely as a check. I also leave the check in play_step where it is, because a bad hold should be passed over without waiting for a decode.

With a hold of 5, both ways load, place and set 5000 milliseconds, before and after. With a hold of 40, the product 40000 exceeds the Short range. Under keep going, play_step passes the line over before the load, so the previous picture stays. Without keep going, the picture is loaded and placed first, and then the conversion fails with an overflow, as it does now. Tests should pin down both outcomes for a hold of 40, and also a failing load, which is passed over under keep going and otherwise reaches the caller.

@@ -78,24 +78,16 @@
 bool show_picture(Host& host, const Course& course, Round& round, Journal& journal, std::string_view line,
                   const Cue& cue, const std::string& path, ScriptPlace place) {
     BorderAllowance border = measure_border_allowance(host);
-    if (course.keep_going) {
-        // The hold is checked before the load, so that the picture before
-        // stays when the line is passed over.
-        int interval = 0;
-        try {
-            interval = hold_interval(cue);
-            load_at_natural_size(host, path);
-        } catch (...) {
-            pass_over_picture(host, round, journal, line, current_failure(), place);
-            return false;
-        }
-        place_picture(host, border);
-        host.set_timer_interval(interval);
-    } else {
+    try {
         load_at_natural_size(host, path);
-        place_picture(host, border);
-        host.set_timer_interval((cue.hold_time * Short::of(1000)).value());
-    }
+    } catch (...) {
+        if (!course.keep_going) throw;
+        pass_over_picture(host, round, journal, line, current_failure(), place);
+        return false;
+    }
+    place_picture(host, border);
+    // Keeping going, the step has checked the hold before it came here.
+    host.set_timer_interval((cue.hold_time * Short::of(1000)).value());
     ++round.pictures_shown;
     journal.worked(place.line);
     return true;
@@ -183,6 +175,8 @@
                     ++round.picture_lines;
                     std::string path = path_of(host, cue.file_name);
                     if (course.keep_going) {
+                        // The hold is checked before the load, so that the
+                        // picture before stays when the line is passed over.
                         try {
                             hold_interval(cue);
                         } catch (...) {
